The import tests should show what happens to a folder's existing book file when writing its replacement fails. Today the simulated atomic file can only fail while content is being written, and the check made after such a failure expects an empty folder. Please cover a new book file that cannot be opened, one that runs out of disk space part-way, and one that cannot be put in place once written. In all three cases the import must report the right outcome, keep the old book file's bytes and leave no other file in the folder.

FailingAtomicFile has one way to fail. Its open() opens the FailingDevice and then returns AtomicFile::open(), and device() hands out that FailingDevice, which accepts 3 * 1024 * 1024 bytes before it refuses. It inherits commit() unchanged. A test can therefore simulate a disk that fills up during the conversion, but not a target that cannot be opened or a finished file that cannot be put in place.

The second gap is in what is checked afterwards. The assertion just before progressRunsToTheEnd expects the folder to hold no files at all, hidden ones included. That shows a failed import leaves nothing new behind, but an empty folder has no old book file whose survival could be checked. The importer's interface promises that a failed import leaves the folder's book file as it was, and this matters most to someone who already has books in that folder.

I give FailingAtomicFile a Stage with the values Open, Write and Commit, passed to its constructor. Write is the default, so constructing it from a path alone still gives the disk-full behaviour. Three separate subclasses would repeat the device override and the member, and a real failure made with folder permissions would depend on the user running the tests, because an administrator can write almost anywhere. For Open and Commit the override calls the protected fail() of AtomicFile before returning false, so failure() describes a failed file, as a caller would expect. The error numbers come from QFileDevice, which is available through the QSaveFile header that AtomicFile already uses.

The size of the input decides which stage is reached. A converted book without copies takes 1865 bytes. One record stays far below the device's 3145728 bytes, so the Commit row gets through the writing and fails only in commit(). The disk-full row needs 2000 records, which make 3730000 bytes and cross the limit. Each row therefore carries its record count, and the comment on the device says that a file meant to fail at Commit has to stay under 3 MiB.

Take a valid older file with a single record. With the present class, open() delegates to AtomicFile::open(), the 1865 bytes fit, and commit() is the inherited one, so no failure is simulated at all. With Stage::Open the same input should give Outcome::CannotOpen, because that outcome is documented to cover the new book file as well as the older one. With Stage::Commit it should give Outcome::WriteFailed, because the new book file never gets into place whole. I have not read the body of importFile here, so these two expectations rest on its documented contract.

The new test is data-driven. Each row gets its own folder, named after the data tag, and the tags differ from one another, so no row sees another row's files. The book file is written first with a short known text, then the import runs with a factory that builds the failing file for that row's stage. The test pins down three things: the outcome, the exact bytes of the old book file, and a folder listing with hidden files included that holds only the book file. The listing would catch a leftover temporary file, and the byte comparison would catch a replacement made despite the failure.

The disk-full row gains something from the base class too. The content goes to the FailingDevice, so the QSaveFile underneath receives none of it. If the importer went on to commit after a short write, commit() would still delegate to AtomicFile::commit(), and an empty file would probably replace the old one. Comparing the bytes would expose that, so I keep the delegation for every stage except Commit.

The stage column holds an int instead of the enum. Stage is nested in a class that lives in an unnamed namespace, and I would rather not make the test data depend on how Qt's meta-type system names such a type. The cast back happens in one place, inside the factory. I leave errorString out of the checks, because the contract does not say which text importFile passes on for a failed open or commit. The opening comment and the comment on the class also need to mention the three stages, since a device failing part-way is no longer the whole story.

@@ -5,7 +5,8 @@
  * imported into a folder, which BaseLoader then opens. The tests cover recognising the signature,
  * moving each field byte for byte, reading ratings, mending texts and capping the notes, a cut-off
  * last record, and progress reporting. Read and write failures are made with FailingDevice, and
- * FailingAtomicFile carries a failure through the atomic file of importFile.
+ * FailingAtomicFile carries a failure through the atomic file of importFile: at its opening, in the
+ * middle of its content or when it is put in place.
  */
 #include "core/schema/BaseCreator.h"
 #include "core/schema/TmdImporter.h"
@@ -66,21 +67,37 @@
                       Cp1250::encode(u"román"), "80-00", "Vydavatel"});
 }
 
-// An atomic file whose content goes to a device that fails part-way.
+// An atomic file that fails at one stage: when it is opened, while its content is written (to a
+// device that fails part-way) or when it is put in place.
 class FailingAtomicFile final : public AtomicFile {
 public:
-    using AtomicFile::AtomicFile;
+    enum class Stage { Open, Write, Commit };
+    explicit FailingAtomicFile(const QString &path, Stage stage = Stage::Write) : AtomicFile(path), m_stage(stage) {}
     // The failing device is opened before the base open so that device() hands the importer a
     // writable device.
     bool open() override
     {
+        if (m_stage == Stage::Open) {
+            fail(WriteFailure::Kind::Other, int(QFileDevice::OpenError), QStringLiteral("Soubor nelze otevřít."));
+            return false;
+        }
         m_device.open(QIODevice::WriteOnly);
         return AtomicFile::open();
     }
+    bool commit() override
+    {
+        if (m_stage == Stage::Commit) {
+            fail(WriteFailure::Kind::Other, int(QFileDevice::RenameError), QStringLiteral("Soubor nelze nahradit."));
+            return false;
+        }
+        return AtomicFile::commit();
+    }
     QIODevice &device() override { return m_device; }
 
 private:
-    // Sets the size at which the device fails; 3 * 1024 * 1024 is 3 MiB.
+    Stage m_stage;
+    // Sets the size at which the device fails; 3 * 1024 * 1024 is 3 MiB. Content meant to fail
+    // only at Stage::Commit must stay below it.
     FailingDevice m_device{3 * 1024 * 1024};
 };
 
@@ -129,6 +146,8 @@
     void stoppedImportKeepsBookFile_data();
     void stoppedImportKeepsBookFile();
     void failuresAreReported();
+    void failedWriteKeepsBookFile_data();
+    void failedWriteKeepsBookFile();
     void progressRunsToTheEnd();
 
 private:
@@ -490,6 +509,38 @@
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestImport::failedWriteKeepsBookFile_data()
+{
+    using Stage = FailingAtomicFile::Stage;
+    QTest::addColumn<int>("stage"); // a FailingAtomicFile::Stage
+    QTest::addColumn<int>("records");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("book file cannot be opened") << int(Stage::Open) << 1 << Outcome::CannotOpen;
+    // 2000 new records take 3 730 000 bytes, more than the 3 MiB the device holds.
+    QTest::newRow("disk full part-way") << int(Stage::Write) << 2000 << Outcome::WriteFailed;
+    QTest::newRow("book file cannot be replaced") << int(Stage::Commit) << 1 << Outcome::WriteFailed;
+}
+
+void TestImport::failedWriteKeepsBookFile()
+{
+    QFETCH(int, stage);
+    QFETCH(int, records);
+    QFETCH(Outcome, outcome);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())) + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    TestSupport::writeAll(folder + BaseFiles::BookFile, "knihy, které tu byly");
+    const QString tmd = m_dir.filePath(QStringLiteral("nezdar.tmd"));
+    TestSupport::writeAll(tmd, tmdHeader("TM112") + titled(QStringLiteral("A")).repeated(records));
+    const TmdImporter::Result result = TmdImporter::importFile(tmd, folder, {}, [stage](const QString &target) {
+        return std::make_unique<FailingAtomicFile>(target, FailingAtomicFile::Stage(stage));
+    });
+    QCOMPARE(result.outcome, outcome);
+    // The old book file is untouched and no temporary file stays beside it.
+    QCOMPARE(TestSupport::readAll(folder + BaseFiles::BookFile), QByteArray("knihy, které tu byly"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{BaseFiles::BookFile});
+}
+
 void TestImport::progressRunsToTheEnd()
 {
     QVector<double> seen;
